When a file operation fails in the native format benchmarks, the benchmark carries on. A failed load hands a null image to qimage_delete. A failed raw read or write is repeated for every remaining piece and iteration, and a half-written raw file stays behind. The one-layer size benchmarks ignore a failed save and can report a meaningless file size. A failed save, load, raw read or raw write in these timing loops should end that benchmark with its error message, release what it holds, and leave the following benchmarks able to run. Successful runs should measure the same work as today.

The timing loops here treat SkipWithError as if it ended the benchmark, and it does not. In Google Benchmark the call only marks the run as failed. Inside a `for (auto _ : state)` loop the body continues, and the library expects the caller to leave the loop itself. None of the loops I am concerned with does so, and two of the size benchmarks do not check the result of their save at all.

The clearest case is the load loop shared through time_loads. If tvd_load_image returns null, which its header documents as the result of a failure, the present lines record "load failed", then call PauseTiming, then pass the null pointer to qimage_delete. That function drops a holder of the image, so it most likely reads ref_count through the null pointer and the whole process dies. The recorded message is then never printed, and no later benchmark gets to run. With a break straight after SkipWithError, the same null result ends this benchmark with "load failed" and nothing is deleted.

BM_CloseSharedImage has the same fault in a slightly different order: it loads with the timer paused, records the error, resumes the timer and deletes null. The break has to come before ResumeTiming, because the library may check that a skipped state is not being timed again. Leaving the loop with break rather than return matters here, because the unlink of the big shared file follows the loop and should still happen.

The raw benchmarks do not crash, but they waste work and hide their state. The inner loop calls SkipWithError for a failing piece and goes on to the next offset, and the outer loop then starts another iteration. The result of open is not checked either, so a file that cannot be opened shows up only as one failing pread or pwrite per piece.

Take a raw file of 40000 bytes with the chunk of 16384. The reads at offsets 0 and 16384 are full, and the read at 32768 returns 7232 bytes, which is not equal to chunk. The present code records "pread" there, then asks for offset 49152 and every later one up to total, gets 0 bytes each time and records the error again, and repeats all of it in the next iteration. Under the new lines the read at 32768 is the last one: the descriptor is closed, "pread" is recorded once and the loop ends.

A plain break is not enough for the raw loops, because it would leave only the inner loop over offsets. I could add a flag to each of the four functions, but three of them read in the same way and differ only in where a piece goes. I therefore prefer two small functions, write_in_chunks and read_in_chunks, which return whether the whole file went through. The read takes a callable that gives the block for piece k, so one loop serves the single reused buffer, the newly allocated blocks and the kept blocks.

The benchmarks must still measure the same thing. The callable is a template parameter, so the compiler can inline it, and next to a system call copying 16384 bytes its cost is negligible in any case. For BM_RawPreadFresh the g_malloc and the push_back stay inside the callable, so they remain within the timed part and within the page-fault count, as they are now. The open and close also stay inside the timing.

On the writing side I count a failed fsync or close as a failure as well. Those are the calls where a full or broken disk may report its error late, and a throughput figure for bytes that never arrived would be wrong. The message stays "pwrite" for all of these cases. This is a small visible difference: a run whose fsync fails prints a figure today and will print an error instead.

A failed write also needs cleaning up. The file is opened with O_TRUNC and filled from the start, so stopping midway leaves a short file named "raw". The read benchmarks probably take that file as it is whenever it exists, so one failed write would make them fail too, or time fewer bytes than they claim. Unlinking it on failure lets them make their own copy. If the disk is still full at that point, they report their own error.

BM_RawPreadFresh owns the blocks of the current iteration, and it frees them between PauseTiming and ResumeTiming. After a failed read I do not want to call PauseTiming on a skipped state, so the loop breaks first and the blocks are freed after it. On the normal path blocks.clear() has already emptied the vector, so the extra loop has nothing to free. In BM_RawPreadWarm the existing loop that frees the kept blocks already follows the timing loop, so break reaches it.

BM_UniformLayer has two gaps. It ignores the result of the save, and it passes the loaded image on without looking at it. I keep the result of the save, delete the source image in either case, and then return with "save failed" if there is nothing to load. A null load returns with "load failed" before grown is computed. Returning is right here because nothing else is held at that point and the file-size counters should not be filled in for a failed run.

BM_NoiseLayerSize is the quiet one. If its save fails and no file is there, stat presumably fails as well, its result is ignored, and file_bytes is taken from an uninitialised struct stat. The image has to be deleted on both paths, so I break from the loop, delete it, and only then return. I keep a local bool for this rather than asking the state whether it was skipped, since the name of that query differs between versions of the library.

BM_Save does not crash on failure, but it repeats a save that has just failed for each remaining iteration. Since tvd_save_image may show a message for a file it cannot open, that message would be repeated too. A break makes it consistent with the others. The image saved there is used again by other benchmarks, probably, so it must not be deleted on this path.

There is no unit test for a benchmark program, and I would not add one for this. What is worth checking by hand is a scratch directory too small for the raw file: BM_RawPwrite should print a single "pwrite" error, no "raw" file should remain from it, and the program should go on to the next benchmark. A truncated native file given to the load loop should give "load failed" rather than a crash. On a normal run the counters and labels should appear as before.

@@ -148,8 +148,12 @@
   setup(cache_for(state.range(1)));
   KespImage* im = image_of(state.range(0));
   const std::string file = dir() + "/save.tvd";
-  for (auto _ : state)
-    if (!tvd_save_image(im, file.c_str())) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!tvd_save_image(im, file.c_str())) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kLayers * kSide * kSide * 4);
   state.SetLabel(std::string(state.range(0) ? "noise" : "flat") +
                  (state.range(1) ? ", cache holds all" : ", 4 MB cache"));
@@ -171,7 +175,10 @@
     const long before = minor_faults();
     KespImage* im = tvd_load_image(file.c_str());
     faults += minor_faults() - before;
-    if (!im) state.SkipWithError("load failed");
+    if (!im) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.PauseTiming();
     qimage_delete(im);
     state.ResumeTiming();
@@ -191,17 +198,45 @@
 BENCHMARK(BM_Load)->Args({1, 1})->Args({0, 1})->Args({1, 0})->Args({0, 0})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the piece over and over until the file holds total bytes, and syncs
+// it. Stops at the first failure and returns false; the file is then short.
+bool write_in_chunks(const std::string& file, size_t total, const std::vector<uint8_t>& piece) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (size_t off = 0; ok && off < total; off += piece.size())
+    ok = pwrite(fd, piece.data(), piece.size(), off_t(off)) == ssize_t(piece.size());
+  if (ok && fsync(fd) != 0) ok = false;
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Reads total bytes of the file in pieces of chunk bytes, piece k into the
+// memory that block(k) gives. Stops at the first failure (a file that ends
+// early is one) and returns false.
+template <typename Block>
+bool read_in_chunks(const std::string& file, size_t total, size_t chunk, Block block) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (size_t off = 0, k = 0; ok && off < total; off += chunk, k++)
+    ok = pread(fd, block(k), chunk, off_t(off)) == ssize_t(chunk);
+  close(fd);
+  return ok;
+}
+
 // The same bytes written and read raw, in tile-sized pieces.
 void BM_RawPwrite(benchmark::State& state) {
   const size_t total = size_t(kLayers) * kSide * kSide * 4, chunk = 64 * 64 * 4;
   std::vector<uint8_t> buf(chunk, 1);
   const std::string file = dir() + "/raw";
   for (auto _ : state) {
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (size_t off = 0; off < total; off += chunk)
-      if (pwrite(fd, buf.data(), chunk, off_t(off)) != ssize_t(chunk)) state.SkipWithError("pwrite");
-    fsync(fd);
-    close(fd);
+    if (!write_in_chunks(file, total, buf)) {
+      // The reads would take a short file for the whole one.
+      unlink(file.c_str());
+      state.SkipWithError("pwrite");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
@@ -223,10 +258,10 @@
   std::vector<uint8_t> buf(chunk);
   const std::string file = raw_file();
   for (auto _ : state) {
-    int fd = open(file.c_str(), O_RDONLY);
-    for (size_t off = 0; off < total; off += chunk)
-      if (pread(fd, buf.data(), chunk, off_t(off)) != ssize_t(chunk)) state.SkipWithError("pread");
-    close(fd);
+    if (!read_in_chunks(file, total, chunk, [&](size_t) { return buf.data(); })) {
+      state.SkipWithError("pread");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
@@ -241,19 +276,22 @@
   long faults = 0;
   for (auto _ : state) {
     const long before = minor_faults();
-    int fd = open(file.c_str(), O_RDONLY);
-    for (size_t off = 0; off < total; off += chunk) {
-      void* b = g_malloc(chunk);
-      blocks.push_back(b);
-      if (pread(fd, b, chunk, off_t(off)) != ssize_t(chunk)) state.SkipWithError("pread");
-    }
-    close(fd);
+    const bool ok = read_in_chunks(file, total, chunk, [&](size_t) {
+      blocks.push_back(g_malloc(chunk));
+      return blocks.back();
+    });
     faults += minor_faults() - before;
+    if (!ok) {
+      state.SkipWithError("pread");
+      break;
+    }
     state.PauseTiming();
     for (void* b : blocks) g_free(b);
     blocks.clear();
     state.ResumeTiming();
   }
+  // Those of a failed read; none otherwise.
+  for (void* b : blocks) g_free(b);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
   state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
@@ -268,10 +306,10 @@
   std::vector<void*> blocks;
   for (size_t off = 0; off < total; off += chunk) blocks.push_back(g_malloc0(chunk));
   for (auto _ : state) {
-    int fd = open(file.c_str(), O_RDONLY);
-    for (size_t off = 0, k = 0; off < total; off += chunk, k++)
-      if (pread(fd, blocks[k], chunk, off_t(off)) != ssize_t(chunk)) state.SkipWithError("pread");
-    close(fd);
+    if (!read_in_chunks(file, total, chunk, [&](size_t k) { return blocks[k]; })) {
+      state.SkipWithError("pread");
+      break;
+    }
   }
   for (void* b : blocks) g_free(b);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
@@ -369,12 +407,20 @@
   setup(size_t(8) << 30);
   KespImage* im = make_image(false, 1);
   const std::string file = dir() + "/uniform.tvd";
-  tvd_save_image(im, file.c_str());
+  const bool saved = tvd_save_image(im, file.c_str());
   qimage_delete(im);
+  if (!saved) {
+    state.SkipWithError("save failed");
+    return;
+  }
   double grown = 0;
   for (auto _ : state) {
     const size_t before = tile_cache_current_size();
     KespImage* back = tvd_load_image(file.c_str());
+    if (!back) {
+      state.SkipWithError("load failed");
+      return;
+    }
     grown = double(tile_cache_current_size() - before);
     state.PauseTiming();
     qimage_delete(back);
@@ -393,8 +439,16 @@
   setup(size_t(8) << 30);
   KespImage* im = make_image(true, 1);
   const std::string file = dir() + "/noise1.tvd";
-  for (auto _ : state) tvd_save_image(im, file.c_str());
+  bool saved = true;
+  for (auto _ : state) {
+    saved = tvd_save_image(im, file.c_str());
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
   qimage_delete(im);
+  if (!saved) return;  // no file to take the size of
   struct stat st;
   stat(file.c_str(), &st);
   state.counters["file_bytes"] = double(st.st_size);
@@ -423,7 +477,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     KespImage* im = tvd_load_image(file.c_str());
-    if (!im) state.SkipWithError("load failed");
+    if (!im) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.ResumeTiming();
     qimage_delete(im);
   }
